The state text that browser tests read gives the shooter's position and its share of a full charge, but little else about firing. A test cannot see whether the shooter registers the held pointer, is charging or may fire, how large a full burst is, or which released bursts still wait to fire. Report these too, and make a missing shooter distinguishable from an idle one.

GameJson describes the shooter with two numbers, `shooterX` and `charge`. Both start at 0.0f and are only filled in when `game->Shooter()` returns a `Player`. `charge` is a ratio: the raw charge divided by `CurrentMaxBurst()`, with a floor of 1 on the divisor. A browser test that presses, holds and releases can follow that ratio, but it cannot learn why the ratio has its current value. A charge of 0 may mean that the press never reached the shooter, that the shooter has not started charging, or that there is no shooter at all.

The release is the weaker spot. According to `Player`, a release fires the whole charge as a burst after a shot delay, 0.6 seconds by default, and in the meantime the burst sits in `DelayedFires()`. Nothing in the two numbers mentions that list, so a test would have to wait for the ally count to rise and guess whether a late burst is queued or lost. `Player` already offers public accessors for all of this: `IsInputDown`, `IsCharging`, `CanFire`, `CurrentMaxBurst` and `DelayedFires`. Reading them is enough, and the game itself needs no new state.

I put these values in a nested `shooter` object that starts as the text null and is built inside the existing `if`. The alternative is more flat members next to `charge`, but each of those would again need a default that looks like a real value. I leave `shooterX` and `charge` as they are, because existing pages may read them, and append the new member after `screens` so that the earlier members keep their order. Each waiting burst is given as the unit count that `Player::ChargeToBurstCount` returns for its stored charge, since a test reasons in units. I leave out `m_Timer`, because its declaration does not say whether it counts up or down.

Take a raw charge of 3 and a maximum burst of 4, with the pointer held, charging under way, the shot not frozen and nothing queued. Today the shooter contributes its position and a charge of 0.750. Afterwards the text also holds `"shooter":{"inputDown":true,"charging":true,"canFire":true,"maxBurst":4,"pendingBursts":[]}`. Without a shooter, today's output is 0.000 for both numbers, which is also what an uncharged shooter at x 0 gives. The new member then reads null, which settles the question.

`maxBurst` is the plain value without the floor of 1, so a burst of 0 is reported as 0 even though the ratio divides by 1. The list needs commas only between entries, hence the `first` flag, and an empty list still closes properly. The 160-character buffer holds just the fixed part, while the list grows in a `std::string`, so the number of waiting bursts cannot truncate it. A test should pin down the null case, the flags while a press is held, and an entry that appears in `pendingBursts` after a release and is gone once the burst has fired.

@@ -202,12 +202,31 @@
     const int enemies = game->Enemies() ? game->Enemies()->CurrentUnitCount() : 0;
     float shooterX = 0.0f;
     float charge = 0.0f; // the share of a full burst charged (the HUD's pips), 1 when full
+    // How the shooter stands with firing. It stays null without a shooter, where the two numbers
+    // above read 0 as they may for an idle one.
+    std::string shooter = "null";
     if (Player* player = game->Shooter())
     {
         shooterX = player->LocalPhysicPosition().x; // where a drag slides it
         // The floor of 1 avoids dividing by zero when the burst is 0. A raw charge of 3 with a
         // burst of 4 gives 0.75.
         charge = player->RawCharge() / static_cast<float>(std::max(1, player->CurrentMaxBurst()));
+        // Ends inside the pendingBursts list, which the loop below fills. maxBurst is the plain
+        // value, without the floor above.
+        char firing[160];
+        std::snprintf(firing, sizeof firing,
+                      "{\"inputDown\":%s,\"charging\":%s,\"canFire\":%s,\"maxBurst\":%d,\"pendingBursts\":[",
+                      player->IsInputDown() ? "true" : "false", player->IsCharging() ? "true" : "false",
+                      player->CanFire() ? "true" : "false", player->CurrentMaxBurst());
+        shooter = firing;
+        // The bursts released but not fired yet, each as the number of units its charge is worth.
+        bool first = true;
+        for (const DelayedFire& fire : player->DelayedFires())
+        {
+            shooter += (first ? "" : ",") + std::to_string(Player::ChargeToBurstCount(fire.m_Charge));
+            first = false;
+        }
+        shooter += "]}";
     }
 
     // The text stops right after the playButton key; the first ButtonJson below supplies its
@@ -221,6 +240,7 @@
     json += ",\"homeButton\":" + ButtonJson<StarterKit::UI::HomeButton>(*game);
     json += ",\"retryButton\":" + ButtonJson<RetryButton>(*game);
     json += ",\"screens\":" + ScreensJson(*game);
+    json += ",\"shooter\":" + shooter;
     return json + "}";
 }
 } // namespace
